The wheel tests run against a form with a single grid, and the only other control is a label directly below it. They therefore cannot tell "the grid under the pointer scrolls" from "the form's one grid scrolls", and a mix-up between side-by-side grids would go unnoticed. Please cover a window with two grids next to each other: a notch over either one, over the gap between them, over a short list beside a long one, a message sent to one grid while the pointer is over the other, and both grids after unhooking. Existing checks must stay.

WheelForm builds one FlexGrid, MSFlexGrid1, and one Label. The grid is moved to 150, 150 with a size of 4500 by 3000 twips, and the label to 150, 3600 with a size of 1500 by 300. Any wheel test that wants the pointer outside the grid but still over a control therefore has only the label to use.

That layout hides a whole direction of mistakes. At 15 twips a pixel the grid covers x from 10 to 310 and y from 10 to 210, while the label covers x from 10 to 110 and y from 240 to 260. The label's horizontal range lies entirely inside the grid's, so the label is outside the grid only vertically. Nothing in this layout puts the pointer beside a grid at the same height.

A concrete case shows the gap. The middle of the label is at 60, 250 in window pixels, and a hit test that looked only at y would still reject it for the grid. The same faulty hit test would accept 470, 110, a point well to the right of the grid, because 110 lies between 10 and 210. With the present form, no control sits there for a test to aim at.

There is a second weakness. With one grid, a notch that ends up on the wrong grid cannot be expressed at all. The notch test checks the text in form.calls[0] and then that g->TopRow() equals lowest, and both would also hold if the window always scrolled its first grid. Windows with several lists are the situation in which choosing the grid under the pointer matters, so the test form should have one.

I give WheelForm a second grid, MSFlexGrid2, in a member called other, at 4800, 150 and with the same 4500 by 3000 size. It covers x from 320 to 620 at the same height as the first grid, which leaves a gap of 10 pixels. The default design size of a Form is 6000 by 4500 twips, too narrow for this, so the constructor calls setDesignSize(9450, 4500). The window becomes 630 pixels wide and keeps its height.

I considered a separate form class for the two-grid cases and decided against it. It would need its own copy of the recording MouseWheel and its own fixture, and the existing tests would gain nothing. With the second grid in the shared form, the existing hook tests also run with a neighbour present, and they can check that it stays still.

The two grids are deliberately the same size with the same row height, so SetUp gives other the 300 twips that g already has. The existing expectation that one notch brings TopRow to the lowest visible row then carries over to the second grid without a new assumption about how a page is computed. A different height might be interesting later, but it would mix a question about page arithmetic with the question of which grid moves.

A neighbour that has nothing to scroll proves nothing by standing still. For that reason fillNumbered now fills both grids with the same n rows. Its signature is unchanged, so the tests that call it still get the same rows in g. After fillNumbered(60), an unwanted scroll down in other would show as a TopRow above 1.

lowestVisible needs to work on either grid. I turn the loop into a static overload that takes a const FlexGrid&, and the version without arguments forwards *g to it. Existing callers read as before and get the same value, because the loop still starts at TopRow and advances while the next row is visible.

The central new case sends a notch of -120 over the second viewport first. The second grid must move from 1 to its lowest visible row while g stays at 1. Going second first matters, because a window that always favoured its first grid would fail at once. The same notch over the first viewport must then move g and leave other where it is, and a notch of 120 over the second must bring only that one back to 1.

Two quieter situations deserve their own cases. In the first, other is cut to four rows, so it holds three data rows, fewer than its page of ten, and g keeps its 60. The form hears the notch over the short list, but neither grid may move; the long neighbour must not take over. In the second, the pointer is in the gap. Because the grids have equal sizes, the point halfway between their middles is at 315, 110 in window pixels, 5 pixels from either grid. I assert with IsOver that this point is over the form and over neither grid before sending the message.

Unhooking also needs the pair. I first bring both grids down a page with the hook in place and then call WheelUnhook. From there a notch of 120 over a grid should be accepted by that grid itself, lower its own TopRow and leave the other's alone. I start from a scrolled position and only require a smaller TopRow, since how many rows Qt's own scrolling covers is not this program's decision. The call count stays at the two notches from before the unhook.

The window procedure test already sends a message to g's handle with the pointer over the label and expects the form to hear it. I extend it with the pointer over the second grid: the result is still 0, the call count goes from 2 to 3, other leaves row 1, and g keeps the TopRow it had. This pins down that the pointer decides which grid scrolls, not the window the message was addressed to. Before that, the test checks that other is still at 1 after the message over the label.

I leave the exact edge pixels of a grid alone. WindowRect documents right and bottom as one past the last pixel, but whether IsOver treats that boundary as inside still has to be checked, and I do not want to fix a guess in a test. The middles and the middle of the gap are far enough from any edge. The extra width probably causes no trouble for the remaining tests, since they take their points from the widgets at run time.

@@ -19,8 +19,9 @@
 
 class WheelForm : public Form, public WheelReceiver {
 public:
-    WheelForm() : Form("frmWheel") {}
+    WheelForm() : Form("frmWheel") { setDesignSize(9450, 4500); }   // wide enough for two grids side by side
     FlexGrid* grid = nullptr;
+    FlexGrid* other = nullptr;
     Label* lbl = nullptr;
     QStringList calls;
     void CreateControls() override
@@ -29,6 +30,8 @@
         grid->Move(150, 150, 4500, 3000);
         lbl = Add<Label>("lblNote", "Note");
         lbl->Move(150, 3600, 1500, 300);
+        other = Add<FlexGrid>("MSFlexGrid2");
+        other->Move(4800, 150, 4500, 3000);   // beside the first grid, at the same height
     }
     void MouseWheel(long keys, long rotation, long x, long y) override
     {
@@ -68,6 +71,7 @@
         form.Load();
         g = form.grid;
         g->setRowHeight(-1, 300);
+        form.other->setRowHeight(-1, 300);
     }
     void TearDown() override
     {
@@ -75,21 +79,25 @@
             form.Unload();
         VerbantoTest::TearDown();
     }
+    // Both grids get the same rows, so that a grid that stays still is one that could have moved.
     void fillNumbered(int n)
     {
-        g->setRows(1);
-        g->setCols(2);
-        g->setTextMatrix(0, 0, "N");
-        for (int i = 1; i <= n; ++i)
-            g->AddItem(QString::number(i));
-    }
-    int lowestVisible() const
-    {
-        int r = g->TopRow();
-        while (g->RowIsVisible(r + 1))
+        for (FlexGrid* grid : {form.grid, form.other}) {
+            grid->setRows(1);
+            grid->setCols(2);
+            grid->setTextMatrix(0, 0, "N");
+            for (int i = 1; i <= n; ++i)
+                grid->AddItem(QString::number(i));
+        }
+    }
+    static int lowestVisible(const FlexGrid& grid)
+    {
+        int r = grid.TopRow();
+        while (grid.RowIsVisible(r + 1))
             ++r;
         return r;
     }
+    int lowestVisible() const { return lowestVisible(*g); }
     // A wheel notch on the screen point as Qt delivers it: first to the widget under the pointer,
     // then, when that widget leaves it, to the window around it (the propagation Qt does for
     // the user's own wheel events). Returns whether the widget took the notch itself.
@@ -194,6 +202,7 @@
     ASSERT_EQ(form.calls.size(), 1);
     const QPoint c = centreOf(viewport);
     EXPECT_EQ(form.calls[0], QString("0 -120 %1 %2").arg(c.x()).arg(c.y()));
+    EXPECT_EQ(form.other->TopRow(), 1);   // the grid beside it stays
     EXPECT_EQ(g->TopRow(), lowest);
 
     // Over the window but outside the grid: the form hears it, the grid stays.
@@ -207,6 +216,99 @@
     EXPECT_TRUE(wheel(viewport, centreOf(viewport), 120));
     EXPECT_EQ(form.calls.size(), 2);
     EXPECT_LT(g->TopRow(), lowest);
+    form.Hide();
+}
+
+TEST_F(GridSortWheelTest, OfTwoGridsSideBySideOnlyTheOneUnderThePointerScrolls)
+{
+    fillNumbered(60);
+    form.Show();
+    g->sync();
+    form.other->sync();
+    WheelHook(form);
+    const int lowest = lowestVisible();
+    const int otherLowest = lowestVisible(*form.other);
+    ASSERT_GT(otherLowest, 1);
+    QWidget* first = g->view()->viewport();
+    QWidget* second = form.other->view()->viewport();
+
+    EXPECT_FALSE(wheel(second, centreOf(second), -120));
+    EXPECT_EQ(form.calls.size(), 1);
+    EXPECT_EQ(form.other->TopRow(), otherLowest);
+    EXPECT_EQ(g->TopRow(), 1);
+
+    EXPECT_FALSE(wheel(first, centreOf(first), -120));
+    EXPECT_EQ(g->TopRow(), lowest);
+    EXPECT_EQ(form.other->TopRow(), otherLowest);
+
+    // Back up over the second grid: the first keeps its place.
+    EXPECT_FALSE(wheel(second, centreOf(second), 120));
+    EXPECT_EQ(form.calls.size(), 3);
+    EXPECT_EQ(form.other->TopRow(), 1);
+    EXPECT_EQ(g->TopRow(), lowest);
+    WheelUnhook(form);
+    form.Hide();
+}
+
+TEST_F(GridSortWheelTest, AShortListUnderThePointerDoesNotPassTheNotchToTheLongOneBesideIt)
+{
+    fillNumbered(60);
+    form.other->setRows(4);   // three data rows, less than a page
+    form.Show();
+    form.other->sync();
+    WheelHook(form);
+    QWidget* viewport = form.other->view()->viewport();
+    EXPECT_FALSE(wheel(viewport, centreOf(viewport), -120));
+    EXPECT_EQ(form.calls.size(), 1);
+    EXPECT_EQ(form.other->TopRow(), 1);
+    EXPECT_EQ(g->TopRow(), 1);
+    WheelUnhook(form);
+    form.Hide();
+}
+
+TEST_F(GridSortWheelTest, InTheGapBetweenTwoGridsTheFormHearsTheWheelAndNeitherScrolls)
+{
+    fillNumbered(60);
+    form.Show();
+    WheelHook(form);
+    // The grids have one size, so halfway between their middles lies the gap.
+    const QPoint gap = (centreOf(g->Widget()) + centreOf(form.other->Widget())) / 2;
+    ASSERT_TRUE(IsOver(form.hWnd(), gap.x(), gap.y()));
+    ASSERT_FALSE(IsOver(g->hWnd(), gap.x(), gap.y()));
+    ASSERT_FALSE(IsOver(form.other->hWnd(), gap.x(), gap.y()));
+    WheelWndProc(form.hWnd(), 0x20A, Wheel::PackWheelKeys(0, -120), Wheel::PackPoint(gap.x(), gap.y()));
+    EXPECT_EQ(form.calls.size(), 1);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(form.other->TopRow(), 1);
+    WheelUnhook(form);
+    form.Hide();
+}
+
+TEST_F(GridSortWheelTest, UnhookedEachOfTwoGridsScrollsByItselfAndLeavesTheOther)
+{
+    fillNumbered(60);
+    form.Show();
+    g->sync();
+    form.other->sync();
+    WheelHook(form);
+    const int lowest = lowestVisible();
+    const int otherLowest = lowestVisible(*form.other);
+    QWidget* first = g->view()->viewport();
+    QWidget* second = form.other->view()->viewport();
+    wheel(first, centreOf(first), -120);
+    wheel(second, centreOf(second), -120);
+    ASSERT_EQ(g->TopRow(), lowest);
+    ASSERT_EQ(form.other->TopRow(), otherLowest);
+
+    WheelUnhook(form);
+    EXPECT_TRUE(wheel(second, centreOf(second), 120));
+    const int otherTop = form.other->TopRow();
+    EXPECT_LT(otherTop, otherLowest);
+    EXPECT_EQ(g->TopRow(), lowest);
+    EXPECT_TRUE(wheel(first, centreOf(first), 120));
+    EXPECT_LT(g->TopRow(), lowest);
+    EXPECT_EQ(form.other->TopRow(), otherTop);
+    EXPECT_EQ(form.calls.size(), 2);   // both from before the unhook
     form.Hide();
 }
 
@@ -234,6 +336,15 @@
     const QPoint l = centreOf(form.lbl->Widget());
     EXPECT_EQ(WheelWndProc(g->hWnd(), 0x20A, p1, Wheel::PackPoint(l.x(), l.y())), 0);
     EXPECT_EQ(form.calls.size(), 2);
+    EXPECT_EQ(form.other->TopRow(), 1);
+
+    // Over the other grid it scrolls that one, not the grid the message was sent to.
+    const int top = g->TopRow();
+    const QPoint o = centreOf(form.other->Widget());
+    EXPECT_EQ(WheelWndProc(g->hWnd(), 0x20A, p1, Wheel::PackPoint(o.x(), o.y())), 0);
+    EXPECT_EQ(form.calls.size(), 3);
+    EXPECT_GT(form.other->TopRow(), 1);
+    EXPECT_EQ(g->TopRow(), top);
     EXPECT_EQ(FormFromHwnd(form.hWnd()), &form);
     EXPECT_EQ(FormFromHwnd(g->hWnd()), nullptr);
     WheelUnhook(form);
